A large still of a simple model is drawn on one core, however many samples it has, because only the face count decides whether the cores share the drawing. A poster-sized picture of a model with few faces therefore leaves the other cores idle. Let a picture with very many samples use every core too. Thumbnail-sized pictures of small models should stay on one thread, and the pixels must not change.

`drawing_threads` decides how a still is drawn, and it looks at the scene alone: 20000 faces or more give 0, which `render_threads_set` takes as one thread per core, and anything less gives 1, the caller alone. Its comment gives the reason: a small scene takes less time than the threads need to start and meet, and several thumbnailers may run at once. That holds only while the picture is small too. Clearing and filling cost time per sample, and `still_draw` multiplies both sides by `factor`, so the sample count can be huge while the face count is tiny.

Take a cube of 12 triangles at 3840 x 2160 and 16 samples a pixel. `factor` is 4, so the renderer works on 15360 x 8640, or 132,710,400 samples. Today `drawing_threads` returns 1 for it, because 12 is below 20000. With a second bound on the samples it returns 0. The same cube at 512 x 384 and 4 samples a pixel has 786,432 samples and gets 1 both before and after.

I set the new bound at 8,000,000 samples and compare with `>=`, as the face bound does. A 512 x 512 thumbnail at 16 samples a pixel and a 1024 x 1024 one at 4 both have 4,194,304 samples, so they stay on one thread when the scene is small. A 1920 x 1080 picture at 4 samples a pixel has 8,294,400 and is shared, while at 1 sample a pixel it has 2,073,600 and is not. The number is a judgement about where starting threads pays off, not a measurement, so it is worth timing on real machines. I keep the two bounds separate rather than adding faces and samples into one estimate of work: a combined estimate would also move the face count at which an ordinary thumbnail starts threads, and that trade-off is deliberate.

The function needs the supersampled `width` and `height` that `render_init` receives, not the options' own size, since those are what the renderer clears and fills. I multiply them as `int64_t`, so that the product itself cannot overflow 32 bits. The call already comes after a successful `render_init`, which `render_threads_set` requires, so the order in `still_draw` can stay. In a build without threads, `render_threads_set` uses one thread whatever it is asked for, so nothing special is needed there.

The renderer promises the same pixels and depths for any number of threads, so the picture should not depend on this choice. A useful test draws a scene of a few faces at 1920 x 1080 with 4 samples a pixel, which now takes the shared path, and compares the result with a drawing of the same view on one thread. It should do so with a transparent background as well, because the alpha comes from the depth buffer. The existing face bound needs no new case, since 20000 faces still give 0 at any size.

@@ -16,12 +16,19 @@
     return samples == 16 ? 4 : samples == 4 ? 2 : 1;
 }
 
-// A small scene is drawn in less time than the threads take to start and
-// meet, and file managers run several thumbnailers at once: only a large
-// one is shared out between the cores (the same pixels either way).
-int32_t drawing_threads(const Scene& scene) {
+// A small scene in a small picture is drawn in less time than the threads
+// take to start and meet, and file managers run several thumbnailers at once:
+// only a scene of many faces, or a picture of many samples to clear and fill,
+// is shared out between the cores (the same pixels either way). width and
+// height are the drawn size, in samples.
+int32_t drawing_threads(const Scene& scene, int32_t width, int32_t height) {
     constexpr int64_t SHARED_FROM_FACES = 20000;
-    return still_face_count(scene) >= SHARED_FROM_FACES ? 0 : 1;
+    // Well above a thumbnail: 512 x 512 pixels at 16 samples each, or
+    // 1024 x 1024 at 4, are 4194304 samples.
+    constexpr int64_t SHARED_FROM_SAMPLES = 8000000;
+    const bool many_faces = still_face_count(scene) >= SHARED_FROM_FACES;
+    const bool many_samples = (int64_t)width * (int64_t)height >= SHARED_FROM_SAMPLES;
+    return many_faces || many_samples ? 0 : 1;
 }
 
 // Every sample with its alpha: opaque, as drawn over the look's background,
@@ -90,7 +97,7 @@
     const int32_t factor = grid_side(options.samples);
     const int32_t width = options.width * factor, height = options.height * factor;
     if (!render_init(width, height)) return {};
-    render_threads_set(drawing_threads(scene));
+    render_threads_set(drawing_threads(scene, width, height));
     const ViewLook look = still_look(options);
     ViewState view{};
     view.scene = &scene;
